When the ROM layout search ends with EFI_NOT_FOUND, the failure text only says that no ROM layout file is where the search looks, even if the tool has found one elsewhere in the IBB. In that case the text should also say where that file lies, why the search passes over it and, if there is one, the next offset that would be examined, so the layout can be corrected.

For EFI_NOT_FOUND, `LayoutSearchFailure` returns a single sentence, "no ROM layout file in the IBB (...) where the search looks", and never consults `L.Skipped`. That field holds a ROM layout file that the tool's own reading found at a position the module's search does not examine. Such a position is either offset 0 of the IBB or an offset whose residue modulo 4 differs from that of the IBB's length minus 0x3C. The sentence is true, but it reads the same for an IBB without any file and for one whose file is a few bytes out of place, and these call for different corrections.

I keep the existing sentence as it is and append to it only when `L.Skipped` has a value. An IBB with no skipped file therefore gives the same text as today, and the opening words are unchanged in the other case too. Replacing the sentence would read a little shorter, but "where the search looks" is still the correct verdict on the module, and the appended part explains it. The wording goes into a small helper, `SkippedFile`, because the offset arithmetic would clutter a function that otherwise just picks sentences. The tests after the EFI_NOT_FOUND one keep their order, so the other causes are reported as before.

Take an IBB at 0xA00000 of 0x40000 bytes with a file at flash offset 0xA0002D. Today the text stops at "where the search looks". With the helper, it goes on with "; one lies at 0xA0002D, offset 0x2D in the IBB, but the search examines only offsets that are 0 modulo 4 (the next offset it examines is 0x30)". The length minus 0x3C is 0x3FFC4, which leaves 0 modulo 4, and 0x30 is the first offset after 0x2D that does the same. If the file lies at 0xA00000 instead, the text calls that the IBB's first byte, which the search never examines, and gives 0x4 as the next offset.

Offset 0 needs its own wording, because its residue can be the right one and blaming the alignment would then be false. The next offset is computed strictly after the file's position, so offset 0 is never suggested again. It is also compared with the last offset examined: an IBB of exactly 0x3C bytes with a file at 0 has no later position, and the text then suggests none. The subtractions are unsigned, and since 4 divides 2^32, the remainder stays right even if an intermediate value wraps.

`convert` puts this text into its error message, and the report prints it as well, so both gain the extra words without any change to a signature. A test should pin down a misaligned file, a file at offset 0, and an IBB with no file at all, whose text must stay exactly as it is. An IBB whose length is not a multiple of 4 is worth a case too, because the residue named is then not 0.

@@ -41,6 +41,27 @@
   return Area;
 }
 
+// The last offset in the IBB that the ROM layout search examines is the IBB's length less this.
+constexpr uint32_t kSearchEndDistance = 0x3C;
+
+// Where the ROM layout file lies that the search passed over, and why it did. Needs L.Skipped.
+std::string SkippedFile(const RomLayoutSearch &L) {
+  uint32_t At = L.Skipped->FlashOffset - L.IbbOffset;
+  uint32_t Last = L.IbbSize - kSearchEndDistance;
+  std::string Text = "; one lies at " + Hex(L.Skipped->FlashOffset, 6) + ", ";
+  // Offset 0 is left out whatever its residue, so the alignment is not to blame there.
+  if (At == 0) {
+    Text += "the IBB's first byte, which the search never examines";
+  } else {
+    Text += "offset " + Hex(At) + " in the IBB, but the search examines only offsets that are " +
+            std::to_string(Last % 4) + " modulo 4";
+  }
+  // The first offset after the file's with the residue of Last; a very short IBB may have none.
+  uint32_t Next = At + 1 + (Last - At - 1) % 4;
+  if (Next <= Last) Text += " (the next offset it examines is " + Hex(Next) + ")";
+  return Text;
+}
+
 std::string AssemblyFailure(const Inspection &Found) {
   if (!Found.Plan) return "the tool has no plan to say which area";
   for (const AreaPlan &P : Found.Plan->Areas) {
@@ -53,7 +74,12 @@
 // last one, records past the IBB's end, is what remains when no other fits.
 std::string LayoutSearchFailure(const RomLayoutSearch &L, EFI_STATUS Status) {
   std::string Ibb = "the IBB (" + Hex(L.IbbOffset, 6) + ", " + Hex(L.IbbSize) + " bytes)";
-  if (Status == EFI_NOT_FOUND) return "no ROM layout file in " + Ibb + " where the search looks";
+  if (Status == EFI_NOT_FOUND) {
+    std::string Text = "no ROM layout file in " + Ibb + " where the search looks";
+    // A file out of the search's reach calls for another correction than a missing one.
+    if (L.Skipped) Text += SkippedFile(L);
+    return Text;
+  }
   if (L.IbbSize == 0) return "the IBB's size is 0";
   if (L.Refused && L.Refused->EntrySize == 0) return "the ROM layout in " + Ibb + " states EntrySize 0";
   if (RefusedForAreaCount(L)) {
